The probe object in the device reset tests only notes the calls it gets. It cannot behave like an owner that drops or makes other device objects while it is being told of the loss or the reset. cDirectXDeviceObject promises that an object leaving the list during a walk is skipped and that one joining is not called in that walk, and a slip there means a call into a destroyed object. Please cover both promises through a real device reset, plus an owner whose render target is dropped by a failed reset and remade on activation.

Probe registers itself in its constructor, and its two overrides each push one string into calls_. The string carries the name and tells whether g_deviceDepthSurface was set at that moment. That is enough to pin down the order of the sequence, but the probe never touches the device-object list while a walk over that list is running.

The header of cDirectXDeviceObject makes two promises about exactly that situation. An object that leaves the list during LoseAll or ResetAll is skipped from then on, and one that joins is not called in that walk. These matter because owners naturally free default-pool resources in OnLostDevice and build new ones in OnResetDevice. If the first promise broke, the walk would call a virtual function on freed memory.

The need therefore comes down to the probe being passive. With the present class, a probe named "owner" that is told of the loss with the surfaces held appends "owner lost, surfaces held" and returns. There is no point at which a test can destroy a neighbour or register a new object in the middle of the walk.

I give Probe an optional action for each of the two calls, stored as std::function<void()> and set through a small setter. I considered extra constructor parameters, but the actions usually capture objects that are declared after the probe, so setting them later is easier to read. It also leaves constructions such as Probe first(calls, "first") as they are. An empty action is simply not run, so a probe without one still appends the same string and does nothing more.

Another option is a new subclass of Probe for every scenario, each overriding one of the two calls. That would repeat the note-taking or chain to the base for the sake of one line of behaviour. Calling LoseAll and ResetAll directly from the tests would also be possible, but it would bypass the device. The interesting part is that the list behaves while ResetDevice drives it and the surfaces are really released and fetched again.

Inside each override the note comes first and the action second. This way the recorded order is the order in which the walk reaches the objects, even when an action constructs or destroys another probe. The surface state is also read before the action can influence anything.

The first case is destruction during the loss. Three probes register in the order owner, owned, last, and the owner's loss action resets the unique_ptr that holds owned. I expect four notes: owner lost, last lost, owner reset and last reset, each with its surface suffix. The probe called last matters here, because it shows that the walk carries on past the gap instead of stopping at it. Two registered objects should remain, since the base destructor takes owned off the list.

The second case is an object made during the rebuild. The owner's reset action creates a joiner if there is none yet. The first ResetDevice should leave only the owner's two notes, although the joiner is on the list by then. After calls is cleared, a second ResetDevice should give owner lost, joiner lost, owner reset and joiner reset. Without the second reset, the test could not tell a joiner that is merely skipped once from one that is never told at all.

The third case uses a real resource instead of a second probe. An owner holds a 32 by 16 render target in the default pool, drops it in its loss action and makes a new one in its reset action. FailNextReset makes the first attempt fail, so the target must be gone and must not have been remade, because a rebuild on a lost device would be wrong. OnActivate(true) then resets again, and the target should exist with a texture, a width of 32 and a place on the list.

On that second attempt the loss action runs once more while the unique_ptr is already empty. Resetting an empty unique_ptr does nothing, so the action needs no guard. The notes should be owner lost with the surfaces held, then a plain owner lost because the failed attempt has already let go of the surfaces, and finally owner reset with the surfaces fetched. The reset action also checks that Create succeeds, which shows that a default-pool texture can be made from inside the walk.

Lifetimes need some care, because the actions capture locals by reference. They run only inside ResetDevice or OnActivate, and the tests make those calls while every captured object is still in scope. When a test ends, the destructors take the probes and the texture off the list, and no action runs from a destructor. In the destruction case nothing else registers after owned is freed, so a reused address cannot be mistaken for the old object.

The new code uses std::function and std::make_unique, so I include functional and memory directly instead of leaning on the fixture header. The comment above Probe has to mention the actions, since it describes everything the class does. Nothing in the library changes, because the expectations follow from the documented behaviour of the list and the reset sequence. If one of them fails, the fault most probably lies in the walk and not in the test.

@@ -7,25 +7,36 @@
 #include "graphics/directx/cDirectXVertexBuffer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace gfxtest {
 namespace {
 
 // Notes each call and whether the device's own depth surface was held at that moment: it is released after the
-// objects are told of the loss and fetched again before they are told of the reset.
+// objects are told of the loss and fetched again before they are told of the reset. An action set for a call runs
+// right after the note, the way an owner drops or makes the objects it holds.
 class Probe : public cDirectXDeviceObject {
 public:
     Probe(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) { Register(this); }
     void OnLostDevice() override {
         calls_.push_back(name_ + (g_deviceDepthSurface ? " lost, surfaces held" : " lost"));
+        if (lostAction_)
+            lostAction_();
     }
     void OnResetDevice() override {
         calls_.push_back(name_ + (g_deviceDepthSurface ? " reset, surfaces fetched" : " reset"));
+        if (resetAction_)
+            resetAction_();
     }
+    void SetLostAction(std::function<void()> action) { lostAction_ = std::move(action); }
+    void SetResetAction(std::function<void()> action) { resetAction_ = std::move(action); }
 
 private:
     std::vector<std::string>& calls_;
     std::string name_;
+    std::function<void()> lostAction_;
+    std::function<void()> resetAction_;
 };
 
 struct Vertex {
@@ -67,6 +78,42 @@
     EXPECT_TRUE(cDirectXDeviceObject::IsRegistered(&target));
 }
 
+TEST_F(GraphicsTest, AnObjectDestroyedDuringTheLossIsSkippedByTheRestOfTheReset) {
+    cDirectXGraphics* graphics = Create();
+    std::vector<std::string> calls;
+    Probe owner(calls, "owner");
+    auto owned = std::make_unique<Probe>(calls, "owned");
+    Probe last(calls, "last");
+    owner.SetLostAction([&] { owned.reset(); });
+
+    ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+    EXPECT_EQ((std::vector<std::string>{"owner lost, surfaces held", "last lost, surfaces held",
+                                        "owner reset, surfaces fetched", "last reset, surfaces fetched"}),
+              calls);
+    EXPECT_EQ(2u, cDirectXDeviceObject::GetRegistered().size());
+}
+
+TEST_F(GraphicsTest, AnObjectMadeDuringTheRebuildIsToldFromTheNextResetOn) {
+    cDirectXGraphics* graphics = Create();
+    std::vector<std::string> calls;
+    std::unique_ptr<Probe> joiner;
+    Probe owner(calls, "owner");
+    owner.SetResetAction([&] {
+        if (!joiner)
+            joiner = std::make_unique<Probe>(calls, "joiner");
+    });
+
+    ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+    EXPECT_EQ((std::vector<std::string>{"owner lost, surfaces held", "owner reset, surfaces fetched"}), calls);
+    EXPECT_TRUE(cDirectXDeviceObject::IsRegistered(joiner.get()));
+
+    calls.clear();
+    ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+    EXPECT_EQ((std::vector<std::string>{"owner lost, surfaces held", "joiner lost, surfaces held",
+                                        "owner reset, surfaces fetched", "joiner reset, surfaces fetched"}),
+              calls);
+}
+
 TEST_F(GraphicsTest, AFailedResetLeavesObjectsLostUntilAnActivationResetsAgain) {
     cDirectXGraphics* graphics = Create();
     std::vector<std::string> calls;
@@ -98,6 +145,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GraphicsTest, AnOwnerRemakesItsTargetOnlyAfterTheResetThatSucceeds) {
+    cDirectXGraphics* graphics = Create();
+    std::vector<std::string> calls;
+    Probe owner(calls, "owner");
+    std::unique_ptr<cDirectXTexture> target;
+    const auto makeTarget = [&] {
+        target = std::make_unique<cDirectXTexture>();
+        EXPECT_TRUE(target->Create(32, 16, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_DEFAULT, true));
+    };
+    makeTarget();
+    owner.SetLostAction([&] { target.reset(); });
+    owner.SetResetAction(makeTarget);
+
+    plat::FailNextReset(g_device, D3DERR_DEVICELOST);
+    EXPECT_FALSE(graphics->ResetDevice(graphics->GetCurrentMode()));
+    EXPECT_EQ(nullptr, target.get());
+
+    graphics->OnActivate(true);
+    EXPECT_EQ((std::vector<std::string>{"owner lost, surfaces held", "owner lost", "owner reset, surfaces fetched"}),
+              calls);
+    ASSERT_NE(nullptr, target.get());
+    EXPECT_NE(nullptr, target->GetTexture());
+    EXPECT_EQ(32, target->GetWidth());
+    EXPECT_TRUE(cDirectXDeviceObject::IsRegistered(target.get()));
+}
+
 TEST_F(GraphicsTest, MinimisedDeviceIsResetOnceTheSystemLetsIt) {
     cDirectXGraphics* graphics = Create();
     // While minimised the device is lost and cannot be reset; restored, it reports "not reset".
